When a field holds full-width digits, a full-width point or sign, a dash typed for a minus, a Chinese full stop, or a blank that cannot be seen, the finding only says that “１２．５” is not a number, or that “12．5” was read as 12. To the user the quoted text looks right, so the message does not help. Where such characters are all that keeps a field from being a number, the message should name them and give the number that was probably meant. Values read, codes, severities and other messages stay as they are.

The messages for a text that is not a number as a whole come from three places. Strict says “不是数字”, and Read either says which leading number it took or says that it read the field as 0. All three quote the field through Quoted and then append what follows from it. None of them says what is wrong with the text, which is fine for "m12", where the reader of the message can see the letter.

It is not fine for characters that look like the right ones. Someone typing with a Chinese input method easily leaves it in full-width mode and gets １２．５, or gets 。 for the decimal point. The message then quotes something that looks like a number and claims that it is not one. Blanks such as U+3000 or U+00A0 are worse, because the quotation shows at most a gap, and a zero-width space shows nothing.

The case that worries me most is the one where only part of the text is affected. With the field 深度 and the text "12．5", the leading number is 12, so the message today is 深度“12．5”按 12 读取, and it is only a Note. Half a metre is gone, and the one hint of it is a point that is slightly wider than usual. With the new wording the message is 深度“12．5”按 12 读取（含全角小数点，改正后为 12.5）, which says both what is wrong and what was probably meant.

The tempting alternative is to accept these characters and read １２．５ as 12.5. I decide against it here. It would change the numbers that existing data files yield, and with them the drawings, and the reading itself belongs to Read_Number and Strict_Number in base, which other code probably uses too. A clearer message leaves every value as it is and lets the user correct the file.

A second alternative is to mention any such character wherever it occurs. That would mislead: in "１２m" the letter would still be in the way after the digits were corrected. So Look_Alike_Hint builds a corrected copy of the text and passes it to Strict_Number. It returns a hint only when the corrected copy is a number as a whole, and an empty string otherwise. That test also settles ranges without a rule of their own: "3–5" becomes "3-5", which is not a number, so its message stays as it is.

The characters go into a small table that pairs each one with its ASCII counterpart and a name for the message. The full-width digits form a contiguous run from U+FF10 to U+FF19, so Find_Look_Alike handles them by arithmetic instead of ten rows. U+3000 and U+00A0 become an ordinary blank, which Strict_Number allows around a number but not inside it. The zero-width space and the byte order mark occupy no width, so they are dropped. I leave the full-width comma out, because it may separate thousands or stand for a decimal point, and a guess there could suggest a wrong number.

Naming the characters matters more than a general remark about full-width text, since a mathematical minus is not full-width and a no-break space cannot be seen at all. One field can hold several kinds, so the names are listed in the order in which they occur, each once. The check for a repeated name is a plain substring search in the list built so far. It is correct as long as no name contains another, which holds for the chosen names, and I state that condition beside the table for whoever extends it.

For the suggested number I use Format_General rather than the corrected text itself. The corrected text may still have blanks around it, and a long run of full-width digits would undo what Excerpt does for the length of the message. Format_General gives at most 15 significant digits and is already what Read uses for the number it took, so both numbers in a bent-number message have the same form. The cost is that １２．５０ is suggested as 12.5, which is the same value.

The hint goes in parentheses directly after the statement about the text and before the words in then. Callers pass phrases such as “，下一段的顶不变”, which begin with a comma and continue the sentence, so they still read correctly after a closing parenthesis. In the branch that reads 0, I put the hint between “不是数字” and “，按 0 读取”, because it explains the first statement and not the second. For １２．５ that branch gives 深度“１２．５”不是数字（含全角数字、全角小数点，改正后为 12.5），按 0 读取.

Strict needs the same treatment, since it is the function that refuses a value outright. The core length check calls it with the field 岩芯长度 and an empty then. For １２．５ its message is 岩芯长度“１２．５”不是数字 today and becomes 岩芯长度“１２．５”不是数字（含全角数字、全角小数点，改正后为 12.5）. It still returns nullopt, with the severity the caller chose. An empty text contains no such character, so its hint is empty and its message does not change.

Since only the message grows, anything that works from the code or severity of a finding is unaffected. A check that compares the full message for one of these particular texts would notice the difference, which is the intended effect. What I cannot settle from this code is whether Strict_Number already treats U+3000 or U+00A0 as a surrounding blank. If it does, such a field yields no finding in the first place, and those rows of the table are merely idle.

Tests should pin down the two examples above, through Read and through Strict, with the returned value, code and severity checked beside the message. "12m" and "m12" should keep their messages to the letter, and "１２m" and "3–5" should get no hint. One text with a repeated full-width digit should show that the name appears once, and "−20" with U+2212 should suggest -20. A text with a zero-width space between two digits would cover the dropped characters.

@@ -4,6 +4,8 @@
  * case and only note the loss, Strict yields nullopt instead, and the checks ending in _Taken
  * return false so that the reader can drop a line or stop. They all go through Add, which puts the
  * log's file on the finding, so findings stand in the order of the reader's calls.
+ * Where a text is no number only because of characters that look like the right ones ("１２．５"),
+ * the message names them and gives the number that the text holds once they are put right.
  */
 #include "data/findings.h"
 
@@ -15,9 +17,65 @@
 
 namespace {
 
+// A character typed in place of one that a number may hold.
+struct LookAlike {
+  char32_t point;
+  char plain;        // the ASCII character meant; '\0' for one without width, which is dropped
+  const char* name;  // as the message calls it
+};
+
+// No name may contain another one: Look_Alike_Hint searches its list of names for repeats.
+// The full-width comma is left out, since it may mean thousands as well as a decimal point.
+constexpr LookAlike kLookAlikes[] = {
+    {U'\uFF0E', '.', "全角小数点"},
+    {U'\u3002', '.', "中文句号"},
+    {U'\uFF0B', '+', "全角加号"},
+    {U'\uFF0D', '-', "全角减号"},
+    {U'\u2212', '-', "数学减号"},
+    {U'\u2013', '-', "破折号"},
+    {U'\u2014', '-', "破折号"},
+    {U'\u3000', ' ', "全角空格"},
+    {U'\u00A0', ' ', "不换行空格"},
+    {U'\u200B', '\0', "零宽空格"},
+    {U'\uFEFF', '\0', "字节序标记"},
+};
+
+std::optional<LookAlike> Find_Look_Alike(char32_t point) {
+  constexpr char32_t kWideZero = U'\uFF10';
+  constexpr char32_t kWideNine = U'\uFF19';
+  if (point >= kWideZero && point <= kWideNine)
+    return LookAlike{point, static_cast<char>('0' + (point - kWideZero)), "全角数字"};
+  for (const LookAlike& entry : kLookAlikes)
+    if (entry.point == point) return entry;
+  return std::nullopt;
+}
+
 // The text passes through Excerpt first, so one overlong line cannot swell the message.
 std::string Quoted(std::string_view field, std::string_view text) {
   return std::string(field) + "“" + Excerpt(text) + "”";
+}
+
+// For a text that is no number as a whole: "（含全角数字，改正后为 12）" when its look-alikes are all
+// that is wrong with it, else empty. "１２m" gets none, as it would still be no number.
+std::string Look_Alike_Hint(std::string_view text) {
+  std::string plain;
+  std::string names;
+  for (const char32_t point : base::To_Code_Points(text)) {
+    const auto found = Find_Look_Alike(point);
+    if (!found) {
+      base::Append_Utf8(plain, point);
+      continue;
+    }
+    if (found->plain != '\0') plain += found->plain;
+    // Each name once, in the order in which the text brings them.
+    if (names.find(found->name) != std::string::npos) continue;
+    if (!names.empty()) names += "、";
+    names += found->name;
+  }
+  if (names.empty()) return {};
+  const auto value = base::Strict_Number(plain);
+  if (!value) return {};
+  return "（含" + names + "，改正后为 " + base::Format_General(*value) + "）";
 }
 
 }  // namespace
@@ -43,10 +101,11 @@
     // Warning.
     if (Starts_With_Number(text)) {
       Add(line, base::Severity::Note, kBentNumber,
-          Quoted(field, text) + "按 " + base::Format_General(value) + " 读取" + std::string(then));
+          Quoted(field, text) + "按 " + base::Format_General(value) + " 读取" + Look_Alike_Hint(text) +
+              std::string(then));
     } else {
       Add(line, base::Severity::Warning, kNotNumber,
-          Quoted(field, text) + "不是数字，按 0 读取" + std::string(then));
+          Quoted(field, text) + "不是数字" + Look_Alike_Hint(text) + "，按 0 读取" + std::string(then));
     }
   }
   return reading;
@@ -55,7 +114,10 @@
 std::optional<double> FindingLog::Strict(int line, std::string_view field, std::string_view text,
                                          std::string_view then, base::Severity severity) {
   auto value = base::Strict_Number(text);
-  if (!value) Add(line, severity, kNotNumber, Quoted(field, text) + "不是数字" + std::string(then));
+  if (!value) {
+    Add(line, severity, kNotNumber,
+        Quoted(field, text) + "不是数字" + Look_Alike_Hint(text) + std::string(then));
+  }
   return value;
 }
 
